The tests for installing a language catalogue cover one good case: the shipped English file, passed directly. They do not show that a file which is no catalogue is refused and leaves the German texts in place. They also do not show that a catalogue chosen from a program's lng directory really translates, or that an existing wxTranslations is kept. Please cover these, along with a mixed-case language name and a program directory without lng. A failed assertion must also not leave translations behind, because the other tests compare German texts.

The test ShippedEnglishCatalogueTranslates calls InstallCatalog with SHIPPED_EN_MO and "en", and then checks two translated texts. That is the good case only. The contract of InstallCatalog also says that it returns false when the file is no valid catalogue, and that it loads into the current wxTranslations, creating one when there is none. Neither promise is pinned by that test, so a regression in either could pass unnoticed.

There is also a gap between choosing and installing. The language test checks what ChooseLanguage returns for a directory that contains lng/en.mo, while the install test uses the build's own path to the shipped file. Nothing in these two tests hands the chosen moFile to InstallCatalog. The header explains that wx's own file loader does not look in this directory layout, so this handover is exactly the part worth testing.

The cleanup has a weakness of its own. The existing test resets wxTranslations in its last statement, but it starts with an ASSERT_TRUE, which returns from the test body when it fails. If InstallCatalog has already created a wxTranslations by then, that object stays current for whatever test runs next. With several more tests that install catalogues, repeating a closing statement in each would multiply this risk.

I therefore put the reset into the destructor of a small local class, TranslationsReset. A destructor runs when the body returns early as well as when it reaches its end, so the order of the assertions no longer matters. A gtest fixture with TearDown would do the same, but it would need TEST_F and a suite of its own, since gtest does not allow TEST and TEST_F to share a suite name. A local object also lets me reset between the iterations of a loop. The comment at the top describes the old habit of resetting at the end, so it has to describe the guard instead.

Two tests now need a program directory with the shipped catalogue in it. I move the wxMkdir and WriteAll pair into AddEnglishCatalogue and call it from both. The ASSERT_TRUE inside that helper only leaves the helper, not the test that calls it. For this reason, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when the directory cannot be made.

The table of languages has "EN" as its only entry that finds the catalogue. I add "En", because a mixed-case name separates lowering the whole name from handling only the two uniform spellings. With en.mo present, useCatalog should be true and language should still be "En" afterwards. The present table says nothing about that input, and the new entry goes through the same checks as "EN". The comment above the table has to mention it too.

A program directory without any lng directory is a different situation from a missing fr.mo inside an existing lng. In the new test, language starts as "en" and the directory is empty, so useCatalog must be false and language must become "DE". This follows from the rule that a non-German language without a catalogue file is reset. It pins down that a broken installation falls back to the built-in texts.

For the handover, ChosenCatalogueTranslates starts with "EN", asks ChooseLanguage for the file and passes choice.moFile to InstallCatalog. ChooseLanguage leaves the language in its original case, while InstallCatalog documents its argument with the example "en", so I pass language.Lower(). After that, wxGetTranslation("intern ") must give "internal ", the same pair that the shipped-file test already relies on. I use ASSERT_TRUE for useCatalog, because installing an unset path would only produce a second, less helpful failure.

The promise about the current wxTranslations matters because the header asks callers to install after the wxLocale has been created, when such an object probably exists already. The test creates one, makes it current with wxTranslations::Set and keeps the pointer. After the install, wxTranslations::Get() must return that same pointer, and "intern " must be translated. Checking the translation alone would also accept an implementation that throws the current object away and creates another. Set takes ownership, so the guard's Set(nullptr) disposes of the object and the test needs no delete.

For refusals, I write each set of bytes to a fresh directory and expect false from InstallCatalog. Take 600 letters 'L' as an example. They have no MO magic number, so the result must be false and wxGetTranslation("intern ") must still return "intern ". An empty file and the first 18 bytes of the shipped catalogue must give the same, because an MO header is seven 32-bit words, or 28 bytes. A path that does not exist is checked separately, since there is nothing to write for it.

I deliberately keep files out of this list that have a complete header but damaged tables behind it. The contract speaks of a file that is no valid catalogue, and how far InstallCatalog checks the inside of a file with a correct magic number still has to be checked. A test should not claim more than that contract clearly gives. The three chosen files and the missing path can be told apart from a catalogue without looking at any table.

Checking the text as well as the return value is useful in the refusal test. A function could return false and still leave something installed that changes what the user reads. The guard sits inside the loop, so each file starts without translations left over from the previous one, and the label in what names the failing file. wx probably logs a warning or an error when it rejects a catalogue. A wxLogNull keeps those expected messages out of the test output, and it needs the include of wx/log.h.

The shipped-file test keeps its assertions and only exchanges the closing reset for the guard at its start. All the new expectations rest on documented behaviour of the catalogue functions, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the header's contract and the implementation, and that is what these tests are meant to reveal.

@@ -3,8 +3,8 @@
  * catalogue from a program's lng directory, installing a catalogue for wxGetTranslation, removing
  * proxy variables from the environment and forcing a UTF-8 character set. CREDIT_MO and
  * SHIPPED_EN_MO name real catalogue files supplied to the build, and ReadAll, WriteAll and TempDir
- * come from temp_dir.h. Any test that installs a catalogue resets wxTranslations at its end
- * because the other tests compare the German source texts.
+ * come from temp_dir.h. Any test that calls InstallCatalog holds a TranslationsReset, which resets
+ * wxTranslations however the test ends, because the other tests compare the German source texts.
  */
 #include <clocale>
 #include <cstdlib>
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/log.h>
 #include <wx/translation.h>
 #include <wx/utils.h>
 
@@ -20,6 +21,23 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Drops the current wxTranslations when it goes out of scope, also when an ASSERT leaves the test
+// early: the other tests expect the German texts.
+class TranslationsReset {
+public:
+    TranslationsReset() = default;
+    ~TranslationsReset() { wxTranslations::Set(nullptr); }
+    TranslationsReset(const TranslationsReset&) = delete;
+    TranslationsReset& operator=(const TranslationsReset&) = delete;
+};
+
+// Gives the program directory an lng directory with the shipped en.mo as its only catalogue. Call
+// it through ASSERT_NO_FATAL_FAILURE, since the ASSERT in here does not end the calling test.
+void AddEnglishCatalogue(const TempDir& program) {
+    ASSERT_TRUE(wxMkdir(program.File("lng")));
+    WriteAll(program.File("lng/en.mo"), ReadAll(SHIPPED_EN_MO));
+}
 
 TEST(TranslatorCredit, ReadsTheTeamFromRealCatalogues) {
     EXPECT_EQ(ReadTranslatorCredit(CREDIT_MO), wxString::FromUTF8("Übersetzer Müller "));
@@ -73,18 +91,17 @@
 
 TEST(Language, ChoosesACatalogueOnlyWhenItExists) {
     TempDir program;
-    ASSERT_TRUE(wxMkdir(program.File("lng")));
-    WriteAll(program.File("lng/en.mo"), ReadAll(SHIPPED_EN_MO));
+    ASSERT_NO_FATAL_FAILURE(AddEnglishCatalogue(program));
     struct Case {
         const char* language;
         bool catalog;
         const char* after;
     };
-    // Only en.mo exists in lng. "EN" finds it, which shows the file name is lowered while the
-    // language keeps its case. "DE" and "de" stay as they are without a catalogue. "fr", which has
-    // no file, and the empty string are both rewritten to "DE".
+    // Only en.mo exists in lng. "EN" and "En" find it, which shows the file name is lowered while
+    // the language keeps its case. "DE" and "de" stay as they are without a catalogue. "fr", which
+    // has no file, and the empty string are both rewritten to "DE".
     for (const Case& c : {Case{"DE", false, "DE"}, Case{"de", false, "de"}, Case{"EN", true, "EN"},
-                          Case{"fr", false, "DE"}, Case{"", false, "DE"}}) {
+                          Case{"En", true, "En"}, Case{"fr", false, "DE"}, Case{"", false, "DE"}}) {
         wxString language = c.language;
         const LanguageChoice choice = ChooseLanguage(program.Path(), language);
         EXPECT_EQ(choice.useCatalog, c.catalog) << c.language;
@@ -96,11 +113,58 @@
     }
 }
 
+TEST(Language, FallsBackToGermanWithoutACatalogueDirectory) {
+    TempDir program; // holds no lng directory at all
+    wxString language = "en";
+    EXPECT_FALSE(ChooseLanguage(program.Path(), language).useCatalog);
+    EXPECT_EQ(language, "DE");
+}
+
 TEST(Language, ShippedEnglishCatalogueTranslates) {
+    TranslationsReset reset;
     ASSERT_TRUE(InstallCatalog(SHIPPED_EN_MO, "en"));
     EXPECT_EQ(wxGetTranslation(L"Ungültiger Proxy-Port!"), "Invalid proxy port!");
     EXPECT_EQ(wxGetTranslation("intern "), "internal ");
-    wxTranslations::Set(nullptr); // the other tests expect the German texts
+}
+
+TEST(Language, ChosenCatalogueTranslates) {
+    TranslationsReset reset;
+    TempDir program;
+    ASSERT_NO_FATAL_FAILURE(AddEnglishCatalogue(program));
+    wxString language = "EN";
+    const LanguageChoice choice = ChooseLanguage(program.Path(), language);
+    ASSERT_TRUE(choice.useCatalog);
+    ASSERT_TRUE(InstallCatalog(choice.moFile, language.Lower()));
+    EXPECT_EQ(wxGetTranslation("intern "), "internal ");
+}
+
+TEST(Language, InstallsIntoTheCurrentTranslations) {
+    TranslationsReset reset;
+    wxTranslations* const current = new wxTranslations;
+    wxTranslations::Set(current); // takes ownership
+    ASSERT_TRUE(InstallCatalog(SHIPPED_EN_MO, "en"));
+    EXPECT_EQ(wxTranslations::Get(), current);
+    EXPECT_EQ(wxGetTranslation("intern "), "internal ");
+}
+
+TEST(Language, FilesThatAreNoCatalogueAreRefused) {
+    wxLogNull quiet; // messages about the refused files are expected here
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"empty", ""},
+        {"shorter than the MO header", ReadAll(SHIPPED_EN_MO).substr(0, 18)},
+        {"not a catalogue", std::string(600, 'L')},
+    };
+    // Each file starts without translations, and the German text must come back unchanged.
+    for (const auto& [what, bytes] : refused) {
+        TranslationsReset reset;
+        TempDir dir;
+        WriteAll(dir.File("en.mo"), bytes);
+        EXPECT_FALSE(InstallCatalog(dir.File("en.mo"), "en")) << what;
+        EXPECT_EQ(wxGetTranslation("intern "), "intern ") << what;
+    }
+    TranslationsReset reset;
+    EXPECT_FALSE(InstallCatalog("/nonexistent/en.mo", "en"));
+    EXPECT_EQ(wxGetTranslation("intern "), "intern ");
 }
 
 // no_proxy is set alongside the three proxy variables to show that RemoveProxyEnvironment clears
